A configuration report too long for its record in the image is meant to be published without touching the image, yet several of its side effects still happen. The window is told of new sorting statistics or status, a channel counts as switched to another sorting method and loses its spike count, the PCA worker and playback start, and an instrument takes over a run level it never sent. These effects should follow only a stored report, and a run level only one that carries it. The running mark, the processor message and the playback reset request stay as they are.

The comment at the top of the file promises that a report which does not fit its slot "is only published". The image itself honours this, because qzStoreRecord refuses a packet longer than the record, returns false and leaves the old contents alone. The handlers do not honour it, because several of them ignore that return value and go on as if the new record were in place. The rest of the program then hears about a change that the image does not contain.

StoreSystem shows the problem most clearly. A single sysinfo record serves every instrument, and after the store the handler copies sysinfo.runlevel into lastRunLevel for the instrument of the turn. If the store was refused, the level copied is whatever the previous report left there, and that report may have come from a different instrument.

Here is an example. Instrument 1 has reported run level 50, and instrument 2 then sends a system report with dlen 7 and run level 10. That packet is 44 bytes and the record is 40, so it is refused. Today lastRunLevel[1] becomes 50, a level that instrument 2 never sent, and a report of type qzTYPE_SYSINFO_REPORT also posts kMsgConfigurationComplete. With the change, lastRunLevel[1] keeps its earlier value and that message is not posted.

A short system report leads to the same wrong value by another route. With dlen 4 the packet is 32 bytes, and runlevel starts at byte 32, so the report carries no run level at all. It fits, so the store succeeds, and as far as I can tell qzStorePacket copies only the bytes the packet has, which probably leaves the old level in the record. I therefore also require Covers to confirm that the packet reaches the end of runlevel, which means at least 36 bytes. StoreSystem receives no byte count, but qzPacketBytes gives it from the header, so the member's signature can stay as it is.

I keep SetState for every system report, stored or not. The existing comment says that any system report marks the instrument as running, and that is sound: a report that is too long still proves that the instrument answers. Skipping the mark would turn a record that does not fit into an instrument that appears absent, which is a worse error than the one I am fixing.

The two sorting cases in DispatchConfig have a second weakness besides the ignored result. They call Post before qzStoreRecord, and Post only queues work for the window's thread. That thread can pick up kMsgSortingStatistics or kMsgSortingStatus while the pump has not yet written the record, and then read the old one. Storing first and posting only on success cures both faults at once. A statistics report with dlen 12 is 64 bytes, fits, and still gives exactly one message. With dlen 13 it is 68 bytes and gives one message today, but none after the change.

In StoreChannel the comparison of sorting methods has to come before the store, because the store overwrites the old method. The flags do not have to be set that early, though. Today a refused report with a different method sets sortingModeChanged and clears sortingModeConfirmed while the image keeps the old method. Since the stored method never changes, every repeat of the same report looks like a fresh change. I keep the comparison where it is, hold its result in a local, and set the flags once the record is stored.

The same handler resets the channel's spike count for a qzTYPE_CHANINFO_REPORT. Its comment ties the reset to a new channel record, and a refused report brings none. Returning straight after a failed store covers the flags and the count with one test. For a report that fits, the flags and the reset come out as before; the only difference is that the flags are now set after the record is in place, so a thread that sees the flag finds the new method in the image.

StoreBasis tells the PCA worker about every report in mode 3. OnBasisReport restarts the channel's spike count and moves a requested channel on to collecting spikes. After a refused report the image still holds the previous basis, so the worker would start fitting units for a basis the image does not have. Returning early leaves the channel waiting. The program already handles a basis that never arrives, because the main window abandons waiting channels when the PCA phase times out. The price is that the progress step for that channel is not counted, which is accurate.

StorePlayback needs care with the order of its conditions. playbackStarted.exchange(true) both tests and sets the flag, so the store result must be checked before it. If it came after, a refused report would use up the single launch and a later valid report would start nothing. With stored first in the condition, a main-configuration report of 1028 bytes leaves the flag clear, and the next one that fits launches the program. The reset request for qzTAVREL_MODE_OPEN reads the packet alone, so it remains independent of the store.

The processor report is the one message I deliberately leave unconditional. The window's version check runs on that message. If a processor report is too long for the record, the two sides may well disagree about the protocol, and that is when the check matters most. Suppressing the message would remove the check together with the record. I put the reason in a comment there, so that the unconditional Post does not later look like an oversight.

I considered reporting each refusal as text, on stderr or in the status line. The pump runs every 10 ms, and the program already gives the sorting log its own thread so that a tick never waits for a file, so a direct write from here would go against that design. A repeated bad report could also flood the window's queue. A wrapper around qzStoreRecord would not help either, because what depends on the store differs from handler to handler. Checking the returned bool where each consequence starts is smaller and easier to read.

The opening comment needs to change as well. Its "only published" is too strong, since a few effects really do not depend on the store. I restate the rule as the handlers will apply it: consequences of a stored record wait for the store, and the exceptions are named. That gives the next person adding a report type something precise to follow.

Tests should drive the pump with a fake IPumpHost and send each affected report twice, once at the record's full length and once a word longer. The longer one must leave the image, the flags, the spike count and the list of posted messages untouched, while an instrument that sends a long system report still becomes running. Two more cases are worth pinning down: a 32-byte system report must not change lastRunLevel, and a playback report that fits must still launch the program after a refused one.

@@ -1,7 +1,13 @@
 // What the pump does with each packet before it publishes it: spike cache and channel
 // ids for data, the configuration image for reports. A report is stored only when it
-// fits its slot and every index it names lies inside its table; otherwise it is only
-// published.
+// fits its slot and every index it names lies inside its table; otherwise it is still
+// published, but the image keeps what it had.
+//
+// What follows from a record in the image (the sorting messages, the sorting-mode flags,
+// a channel's new spike count, an instrument's run level, the playback launch, the PCA
+// worker) waits until the store has succeeded. These do not depend on the store: the
+// running mark of a system report, the processor message, the channel-kind count of a
+// waveform report, the log line of a unit model and the reset request of a playback report.
 
 #include "NexoraSim/engine/Pump.h"
 
@@ -102,6 +108,8 @@
       // MakeTurn sums the channel and bank counts of these records, so a new count here shifts the
       // offsets of the instruments after this one from their next turn on.
       qzStoreRecord(cfg.procinfo[index], &packet);
+      // Sent whether or not the record was taken: the window checks the protocol version on this
+      // message, and a report too long for its slot is no reason to leave that check out.
       Post(kMsgProcessorReport, turn.instrument);
       break;
     case qzTYPE_BANKINFO_REPORT: {
@@ -155,12 +163,13 @@
       StoreNoiseBoundary(turn, packet, bytes);
       break;
     case qzTYPE_SS_STATISTICS_REPORT:
-      Post(kMsgSortingStatistics, 0);
-      qzStoreRecord(cfg.statistics, &packet);
+      // The window handles the message on its own thread and may do so at once, so the record has
+      // to be in place first. A refused report changes nothing and is not announced. The sorting
+      // status below follows the same rule.
+      if (qzStoreRecord(cfg.statistics, &packet)) Post(kMsgSortingStatistics, 0);
       break;
     case qzTYPE_SS_STATUS_REPORT:
-      Post(kMsgSortingStatus, 0);
-      qzStoreRecord(cfg.status, &packet);
+      if (qzStoreRecord(cfg.status, &packet)) Post(kMsgSortingStatus, 0);
       break;
     case qzTYPE_FS_BASIS_REPORT:
       StoreBasis(packet, bytes);
@@ -189,14 +198,20 @@
 }
 
 void Pump::StoreSystem(const Turn& turn, const qzPKT_HEADER& packet) {
-  // One system record serves every instrument and the latest report replaces it, so the run level
-  // is copied to the instrument's own slot straight after the store.
-  qzStoreRecord(m_cfg->sysinfo, &packet);
-  m_window.lastRunLevel[turn.index].store(m_cfg->sysinfo.runlevel);
+  // One system record serves every instrument and the latest report replaces it. A report too long
+  // for the record leaves the previous one there, which may be another instrument's.
+  const bool stored = qzStoreRecord(m_cfg->sysinfo, &packet);
+  // The run level is copied to the instrument's own slot straight after the store, but only when
+  // this very report brought one: after a refused report, or one that ends before the field, the
+  // level in the record is not this instrument's word.
+  const bool hasRunLevel =
+      Covers(qzPacketBytes(packet), offsetof(qzPKT_SYSINFO, runlevel), sizeof m_cfg->sysinfo.runlevel);
+  if (stored && hasRunLevel) m_window.lastRunLevel[turn.index].store(m_cfg->sysinfo.runlevel);
   // Any system report marks the instrument as running, which makes it count in RunningSpan and
-  // FixLabel.
+  // FixLabel. A refused one does so too, since it still shows that the instrument answers.
   SetState(turn.instrument, qzINSTRUMENT_RUNNING);
-  if (packet.type != qzTYPE_SYSINFO_REPORT) return;
+  // Without its system record the configuration is not complete, so a refused report ends here.
+  if (!stored || packet.type != qzTYPE_SYSINFO_REPORT) return;
   // Starting from 0 means the old kind flags are dropped even if the call fills nothing in.
   // StorePlayback and the link watchdog use the result.
   uint32_t flags = 0;
@@ -262,14 +277,19 @@
   if (record.chan < 1 || wideChan > qzMAX_CHANS) return;
   const auto chan = static_cast<uint32_t>(wideChan);
   qzPKT_CHANINFO& stored = m_cfg->chaninfo[chan - 1];
-  // The comparison must precede the store, which overwrites the old method. A method of 0 never
-  // counts as a change.
+  // The comparison must precede the store, which overwrites the old method; its outcome is used
+  // only after the store. A method of 0 never counts as a change.
   const uint32_t method = record.spkopts & qzSPKOPT_SORT_MASK;
-  if (method != 0 && method != (stored.spkopts & qzSPKOPT_SORT_MASK)) {
+  const bool newMethod = method != 0 && method != (stored.spkopts & qzSPKOPT_SORT_MASK);
+  // A report too long for the record leaves the channel as it was. Its method is not in force in
+  // the image, where every repeat of the report would look like another change, and the cached
+  // spikes still belong to the record that stays.
+  if (!qzStoreRecord(stored, &packet)) return;
+  // Set after the store, so whoever sees the flag finds the new method in the image.
+  if (newMethod) {
     m_window.sortingModeChanged.store(true);
     m_window.sortingModeConfirmed.store(false);
   }
-  qzStoreRecord(stored, &packet);
   // A new channel record starts the channel's spike count over. The cache is indexed by
   // the system-wide channel.
   const uint32_t analogInputs = platform::LoadRelaxed(&qzGetStatusBuffer(m_instance)->counts.allAnalogIn);
@@ -329,7 +349,10 @@
   // may belong to another than the turn's. MakeTurn takes 1..3, hence the + 1.
   const uint64_t chan = uint64_t(MakeTurn(packet.instrument + 1u).chanOffset) + basis.chan;
   if (chan > qzMAX_CHANS) return;
-  qzStoreRecord(m_cfg->basis[chan - 1], &packet);
+  // A refused report leaves the previous basis in the image. The worker is not told of it, or it
+  // would group spikes for a basis that no program can read; a channel that waits for this basis
+  // goes on waiting until the window gives the waiting channels up.
+  if (!qzStoreRecord(m_cfg->basis[chan - 1], &packet)) return;
   // The worker takes the basis under its own lock and restarts the channel's spike
   // count before the next spikes are stored.
   if (basis.mode == 3 && m_pcaWorker) m_pcaWorker->OnBasisReport(static_cast<uint32_t>(chan));
@@ -340,15 +363,17 @@
   // Covers shows that the field really came with the packet; ReadAs alone would give 0 for a
   // missing one, which looks like a sent value.
   if (Covers(bytes, offsetof(qzPKT_TAVREL, flags), 2) && report.flags == qzTAVREL_KIND_MAIN_CONFIG) {
-    qzStoreRecord(m_cfg->tavrel, &packet);
-    // The player test comes first so that other systems never set the flag. The exchange sets it
-    // and returns the old value in one step, so repeated reports launch the program once while it
-    // stays set.
-    if ((m_kindFlags & qzINSTTYPE_PLAYER) && !m_window.playbackStarted.exchange(true))
-      m_host.LaunchProgram(kProgramPlayback, {});
-  }
-  // This test is independent of the one above, so one packet can do both. The pump only posts the
-  // request; its own replay waits for resetRequested at the start of a tick.
+    const bool stored = qzStoreRecord(m_cfg->tavrel, &packet);
+    // The store and player tests come first so that neither a refused report nor another kind of
+    // system ever sets the flag: a refused report must not use up the launch that the next good
+    // one is due. The exchange sets the flag and returns the old value in one step, so repeated
+    // reports launch the program once while it stays set.
+    const bool mayLaunch = stored && (m_kindFlags & qzINSTTYPE_PLAYER) != 0;
+    if (mayLaunch && !m_window.playbackStarted.exchange(true)) m_host.LaunchProgram(kProgramPlayback, {});
+  }
+  // This test is independent of the one above, so one packet can do both. It reads the packet
+  // alone and holds for a report that was not stored as well. The pump only posts the request; its
+  // own replay waits for resetRequested at the start of a tick.
   if (Covers(bytes, offsetof(qzPKT_TAVREL, mode), 2) && report.mode == qzTAVREL_MODE_OPEN)
     Post(kMsgResetInstruments, 0);
 }
